The transition box accepts typed text, but it only recognises an entry's full name. Someone who wants Image Transition 5 and types just "5" ends up with no transition selected, and nothing in the box hints that the number is not enough. Typing the number of a numbered transition should select that transition, both while the text is still being typed and once the entry is finished, when the box should show the full name. A number without an entry should still select nothing. While the box is empty, it should say that a number or a name can be typed.

The box holds 130 entries, and almost all of them differ only in the number at the end. That number is what a user knows and would naturally type. Today transition() first accepts the current index if its entry still equals the text, then returns -1 for empty text, and finally calls findText with Qt::MatchFixedString. That flag compares whole strings, so "5" never equals "Image Transition 5" and the function returns -1. The main window and the wizard both read their choices through options(), so the typed number is probably lost there without any message.

The number has to be turned into the entry's name, not into a position. The list contains "Image Transition 68" twice, so number and position differ by one below that pair and agree above it. Computing the index would repeat that shift in a second place, where it could drift away from the list. If I build the name and let findText look it up, the list itself decides. For that I want one small helper that formats a numbered name, used by transitionNames() as well as by the lookup, so that both always spell the entries the same way. The strings in the list and their order stay exactly as they are, because projects store positions.

Matching with Qt::MatchContains or Qt::MatchEndsWith looks shorter, but it is wrong here. With "5", either flag would also accept entries such as 15 or 25, and the result would depend on which one comes first. It would also loosen the matching of names, where "rand" is deliberately no match. Parsing the text with toInt and looking up one exact name keeps the rule for names as it is and adds only the numeric case.

On a fresh control, typing "5" gives -1 under the present lines; with the change it gives 4, the position of Image Transition 5. Typing "100" also gives -1 today and gives 100 afterwards, since number and position agree there. "0" and "128" still give -1: they parse as numbers, but no entry is called Image Transition 0 or Image Transition 128. "Random" and "None" do not parse as numbers, so they go to the same findText call as before.

The number 68 needs care because it names two entries. A plain search stops at the first one, position 67, which is acceptable when nothing better is known. If position 68 is already selected and the user types "68" over its text, however, moving the selection to 67 would change the stored value although the user asked for what was there. So the numeric branch first checks whether the current entry already has the wanted name, and keeps its index if it does.

Resolving the number in transition() alone would leave a bare "5" standing in the box after the user moves on. The combo box's own handling cannot help, because "5" equals no entry. I therefore connect the line edit's editingFinished signal to a handler that passes a valid transition() result to setCurrentIndex. That call also refreshes the text when the index is unchanged, so "5" typed over Image Transition 5 turns back into the full name. I do not use textEdited for this, because it would replace "12" while the user is still on the way to "127". Text that selects nothing is left alone, so the user can correct it.

An input rule that nobody can discover is of little use, so the line edit gets a placeholder saying that a number or a name is accepted. It appears only while the box is empty, which is how a fresh control starts after setCurrentIndex(-1). The placeholder is not part of currentText(), so an empty box still yields -1.

A test should pin "5" to 4, "68" on a fresh control to 67, "69" to 69, "127" to 127, and "0" and "128" to -1. It should also type "68" with position 68 selected and expect 68. One more case should finish the entry with Return after typing "5" and expect the text "Image Transition 5" with current index 4.

@@ -32,6 +32,12 @@
     return l;
 }
 
+// The list's entry for a transition number. The list is built with it and typed numbers are
+// looked up with it, so the two cannot differ in spelling.
+QString numberedTransition(int number) {
+    return QStringLiteral("Image Transition %1").arg(number);
+}
+
 } // namespace
 
 // Up to position 67 the number shown is the position plus one; the repeated 68 takes position 68,
@@ -40,10 +46,10 @@
     QStringList names;
     names.reserve(kTransitionCount);
     for (int i = 1; i <= 68; ++i)
-        names << QStringLiteral("Image Transition %1").arg(i);
-    names << QStringLiteral("Image Transition 68");
+        names << numberedTransition(i);
+    names << numberedTransition(68);
     for (int i = 69; i <= 127; ++i)
-        names << QStringLiteral("Image Transition %1").arg(i);
+        names << numberedTransition(i);
     names << QStringLiteral("Random") << QStringLiteral("None");
     return names;
 }
@@ -105,6 +111,14 @@
     // Filling an empty combo box selects its first entry; this undoes that, so that a fresh
     // control reports no transition.
     cboTransition->setCurrentIndex(-1);
+    cboTransition->lineEdit()->setPlaceholderText(tr("Number or name"));
+    // The combo box itself does not resolve a bare number, so a finished "5" is replaced here by
+    // the entry it stands for. Text that selects nothing stays, so that it can be corrected.
+    connect(cboTransition->lineEdit(), &QLineEdit::editingFinished, cboTransition, [this] {
+        const int index = transition();
+        if (index >= 0)
+            cboTransition->setCurrentIndex(index);
+    });
     Label12->setBuddy(cboTransition);
 }
 
@@ -138,9 +152,20 @@
     // 68 selected this returns 68, where a search by text would stop at 67.
     if (index >= 0 && cboTransition->itemText(index) == text)
         return index;
-    // Text typed but not yet committed: it counts when it names an entry.
+    // Text typed but not yet committed: it counts when it names an entry or is an entry's number.
     if (text.isEmpty())
         return -1;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber) {
+        // Looked up by name, since number and position differ in the first part of the list: "5"
+        // gives 4, "100" gives 100, and "0" or "128" has no entry and gives -1.
+        const QString name = numberedTransition(number);
+        // "68" fits both twins; the one already selected is kept.
+        if (index >= 0 && cboTransition->itemText(index) == name)
+            return index;
+        return cboTransition->findText(name, Qt::MatchFixedString);
+    }
     // Compares whole texts without regard to case: "random" gives 128, while "rand" matches
     // nothing and gives -1.
     return cboTransition->findText(text, Qt::MatchFixedString);
